The band transform test calls both kernels with a stride of 1 only, so nothing there checks that bin `first + b` really lands at `re[b * stride]` and `im[b * stride]` for a larger stride. It also would not notice a kernel writing between or just beside its bins, or an SSE2 kernel that leaves a bin unwritten, since the previous kernel's value is still in the array. Let a case choose its output stride, run some existing bands with strides above 1, and make such misplaced, stray or missing writes fail. The existing cases and accuracy bounds must stay.

The kernels take a `stride` as their last argument, and their contract is that bin `first + b` goes to `re[b * stride]` and `im[b * stride]`. The test passes the literal 1 there. With that value `b * stride` is just `b`, so a kernel that ignored the argument altogether would give exactly the same arrays and pass. The one parameter that decides where results go is therefore never exercised, although a caller that stores bins in anything but a dense row depends on it.

There is a second weakness in the same place. `re` and `im` are declared once, before the signal loop, and both kernels write into them in turn. Nothing resets them between the two calls. If the SSE2 kernel skipped a bin, the array would still hold the value the selected kernel computed for the same samples, and `accumulate` would credit that accurate value to the SSE2 kernel. The errors would look fine and the omission would go unseen.

The natural place for the stride is `BandCase`, because the suite is already parameterised by size, band and sample range, and the stride is one more property of a call. I give it a default of 1 as the last member. The seven existing initialisers with four values then remain valid and keep their meaning. `PrintTo` has to print the stride as well, otherwise two cases that differ only in it would read the same in a failure message.

A strided output needs an array with gaps, and the gaps are useful: a correct kernel must leave them alone. I put this into a small helper class, `GuardedOutput`, which owns the elements for one of the two parts. It has room for the bins at their stride and a margin of 8 doubles before the first bin and after the last. `Data()` points at bin 0, `operator[]` reads bin `b` at `b * stride`, and `CountStrayWrites()` counts the elements that are not a bin's place and no longer hold the fill value.

The fill value must be one that no bin can take and that is easy to compare. I considered a NaN, but then the gap check needs `std::isnan`, and `std::max` in `accumulate` would silently keep the old maximum when the error is NaN. A finite -1e300 avoids both: equality is exact, and a bin's magnitude cannot exceed the sum of the samples, which is at most 128 times 65535 in these cases. An unwritten bin then shows an error of about 1e300, far above twice FFTW's largest error, and its square overflows to infinity, so the RMS bound fails too.

Resetting both outputs before every kernel call closes the stale-value gap. It applies to the cases with stride 1 as well, so the present bands also gain the check for missing bins, and the margins give them a check for writes just outside the band. Without margins, such a write would land outside the vector, where only a memory checker would be likely to notice it.

Take 64 samples, bins 13 to 21 and a stride of 2, and suppose a kernel ignored the stride. Under the present lines the call passes 1, the nine bins go to elements 0 to 8, and every check is satisfied. Under the new lines the nine values still land at offsets 0 to 8, while the test reads offsets 0, 2, 4 and so on up to 16. Offsets 1, 3, 5 and 7 are counted as stray, which is 4 per array and 8 per call, and the last four bins still hold -1e300. Both the accuracy bounds and the stray count fail.

For a kernel that honours its contract, the same case has 17 doubles from the first bin to the last, and 33 with the two margins. Nine of these are bins, the other 24 keep the fill value, and the stray count is 0. With a single bin the span is one double whatever the stride, and the margins are the only guarded elements, so a strided version of the band 14 to 14 would add little and I leave it out.

I want the new cases to test placement without raising a new accuracy question. The random draws depend on the seed, the size and the sample range, but not on the stride. Each new case therefore repeats a size, band and range that the suite already runs with stride 1, and sees the same signals. The stride should only affect where a kernel stores its results, so the errors should match those of the stride-1 case, and the existing bounds can apply unchanged.

The strides I choose are 2, 3, 4 and 5, to include odd and even spacing and one equal to the four vector lanes the transform uses. The full band 0 to 32 of 64 samples covers both ends of the spectrum, and the smallest size, 8, is among them. The new cases go after the existing ones, so the parameter indices in the current test names do not shift.

The stray writes are summed per kernel over all signals and checked once at the end, next to the two accuracy expectations and under the same `SCOPED_TRACE` with the kernel's name. An expectation inside the signal loop could repeat one failure up to 400 times per kernel. A single count says which kernel is at fault, and the printed case gives the stride.

The helper uses `std::fill`, and the test body already relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above the test also needs a paragraph on placement, because the test now claims more than accuracy. No header has to change, since the kernels already accept the argument.

@@ -1,6 +1,7 @@
 // The band transform against an extended-precision sum and against the whole FFT it replaces.
 #include "Swli/detail/BandTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,12 +19,53 @@
 struct BandCase {
   int size;
   int first, last;
-  int maxSample;  // 255: 8-bit samples, 65535: 16-bit
+  int maxSample;   // 255: 8-bit samples, 65535: 16-bit
+  int stride = 1;  // distance of neighbouring bins in the output arrays, in doubles
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
-  *os << c.size << " samples, bins " << c.first << ".." << c.last << ", samples to " << c.maxSample;
+  *os << c.size << " samples, bins " << c.first << ".." << c.last << ", samples to " << c.maxSample
+      << ", stride " << c.stride;
 }
+
+// One output array of a kernel: `bins` elements `stride` apart, with a margin before the first and
+// after the last. Reset() fills all of it with a value no bin can take (a bin's magnitude is at most
+// the sum of the samples), so that a bin left unwritten shows as a huge error and a write beside the
+// bins is counted.
+class GuardedOutput {
+ public:
+  GuardedOutput(int bins, int stride)
+      : bins_(bins),
+        stride_(stride),
+        values_(static_cast<std::size_t>(2 * kMargin + (bins - 1) * stride + 1)) {
+    Reset();
+  }
+
+  void Reset() { std::fill(values_.begin(), values_.end(), kUntouched); }
+
+  // Where the kernel is to write bin 0.
+  double* Data() { return values_.data() + kMargin; }
+  double operator[](int b) const { return values_[static_cast<std::size_t>(kMargin + b * stride_)]; }
+
+  // The elements between and around the bins written to since the last Reset().
+  long CountStrayWrites() const {
+    long stray = 0;
+    for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
+      const int offset = i - kMargin;
+      const bool isBin = offset >= 0 && offset % stride_ == 0 && offset / stride_ < bins_;
+      if (!isBin && values_[static_cast<std::size_t>(i)] != kUntouched) ++stray;
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr double kUntouched = -1.0e300;
+
+  int bins_;
+  int stride_;
+  std::vector<double> values_;
+};
 
 class BandTransformTest : public ::testing::TestWithParam<BandCase> {};
 
@@ -39,6 +81,11 @@
 // or dropped the n/4 term, would be off by whole counts), and its largest error within twice
 // FFTW's largest (a maximum over some ten thousand bins is a noisy statistic; the RMS is the
 // claim). The FFT's own errors set the scale: some 1e-13 of a bin's magnitude for 8-bit samples.
+//
+// The kernels write with the stride of the case into arrays reset before each call: bin first + b
+// must arrive at b * stride, and the elements between the bins and just around them must stay as
+// they were. The signals do not depend on the stride, so a strided case repeats those of the dense
+// case of the same size, band and sample range.
 TEST_P(BandTransformTest, IsAtLeastAsAccurateAsTheWholeTransform) {
   const BandCase& c = GetParam();
   Testing::SeededRandom random(41);
@@ -51,7 +98,8 @@
   double sumSquares[3] = {0.0, 0.0, 0.0}, largest[3] = {0.0, 0.0, 0.0};
   long count = 0;
   std::vector<double> x(static_cast<std::size_t>(c.size));
-  std::vector<double> re(static_cast<std::size_t>(bins)), im(static_cast<std::size_t>(bins));
+  GuardedOutput re(bins, c.stride), im(bins, c.stride);
+  long strayWrites[2] = {0, 0};
   for (int signal = 0; signal < 400; ++signal) {
     const double offset = random.Uniform(0.3, 0.5) * c.maxSample;
     const double amplitude = random.Uniform(0.05, 0.45) * c.maxSample;
@@ -92,9 +140,11 @@
       accumulate(2, k - c.first, sign * bin.real(), -sign * bin.imag());
     }
     for (int kernel = 0; kernel < 2; ++kernel) {
-      kernels[kernel](band, x.data(), re.data(), im.data(), 1);
-      for (int b = 0; b < bins; ++b)
-        accumulate(kernel, b, re[static_cast<std::size_t>(b)], im[static_cast<std::size_t>(b)]);
+      re.Reset();
+      im.Reset();
+      kernels[kernel](band, x.data(), re.Data(), im.Data(), c.stride);
+      for (int b = 0; b < bins; ++b) accumulate(kernel, b, re[b], im[b]);
+      strayWrites[kernel] += re.CountStrayWrites() + im.CountStrayWrites();
     }
     count += bins;
   }
@@ -106,6 +156,7 @@
     SCOPED_TRACE(names[kernel]);
     EXPECT_LE(std::sqrt(sumSquares[kernel] / count), std::sqrt(sumSquares[2] / count));
     EXPECT_LE(largest[kernel], 2.0 * largest[2]);
+    EXPECT_EQ(strayWrites[kernel], 0);
   }
 }
 
@@ -113,7 +164,9 @@
                          ::testing::Values(BandCase{64, 13, 21, 255}, BandCase{64, 13, 21, 65535},
                                            BandCase{128, 26, 42, 255}, BandCase{64, 0, 32, 255},
                                            BandCase{128, 1, 64, 65535}, BandCase{64, 14, 14, 255},
-                                           BandCase{8, 0, 4, 255}));
+                                           BandCase{8, 0, 4, 255}, BandCase{64, 13, 21, 255, 2},
+                                           BandCase{64, 13, 21, 65535, 5}, BandCase{64, 0, 32, 255, 3},
+                                           BandCase{128, 26, 42, 255, 4}, BandCase{8, 0, 4, 255, 2}));
 
 }  // namespace
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::Swli::detail
